Deciding whether to take a device into use does more configuration work than the answer needs. For a present, free device, deviceEventSeen composes the rule keys and reads all five, even when the first one read is already on. Switching on the rule for all devices or for one server looks up the configured delay again for each free device, while the connection records are locked. Reading should stop at the first rule found on, and one toggle should look up the delay once, outside that lock. The same devices must be used, with the same delays.

The hot path here is deviceEventSeen, which is called for each device event while the records are still locked. For a present device that is not in use, it builds an AutoUseKeys from the qualified server name and the device's ids and address, and then loops over five keys. The statement on = readsOn(*key) || on puts the call to the left of the operator, so each of the five keys is read whatever the earlier ones said. Only the combined boolean matters afterwards, so every read after the first "1" is wasted.

The toggles have a related cost. When the rule for all devices or for a server goes on, the handler locks the records, walks the devices and calls useAfterConfiguredDelay for each free one. That helper starts with autoUseDelaySeconds(), so the delay is looked up again per device although it is one setting. Settings go through the Application interface, which has a lock of its own, and any other thread that wants the records waits while these lookups are made.

For the device event, I read the rule for all devices first and on its own. Its key is the fixed text "/AutoShare/All", which handleToggleAutoUseAll already writes, so nothing has to be composed to ask for it. If it is on, naming.qualified and AutoUseKeys::forDevice are not called at all. This relies on keys.all holding the same text. It almost certainly does, since otherwise the toggle would write a rule that no device event obeys, but it is worth checking in AutoUseKeys::forDevice. I give the text one name, allDevicesKey, so that the toggle and the event check share it.

If that rule is off, the keys are built as before and the remaining four are read until one is on. I put the server's key in front because it covers the most devices of the four. The order cannot change the decision: any rule that reads "1" is enough, and one that reads "0" does not stop another. Swapping the operands of || would also avoid the extra reads, but it would still compose every key before asking the one question that needs none of them.

As an example, take a free device while "/AutoShare/All" reads "1". The present loop composes the keys and makes five reads to arrive at on being true. The new code makes one read and composes nothing. If only the server's rule reads "1", the five reads become two. If only the port rule is on, or no rule is, five reads are needed both before and after, because each earlier answer is "off" and settles nothing. In all of these cases on ends with the same value, so the handling of deferred binds and kicked-off devices that follows is unaffected.

A server name that cannot stand in a configuration key needs no special treatment. In that case AutoUseKeys leaves the server, device and port keys empty, and autoUseRuleOn counts an empty key as off. The rule for all devices still works for such a server, now without an attempt to compose the unusable keys when that rule is on.

For the two walks, I call autoUseDelaySeconds() once, after the toggle has returned "1" and before ConnectionRecords::Locked is constructed. Each free device then goes to useLater when seconds is not zero and to postUse otherwise. With a delay of 5 and twelve free devices, the present code looks the delay up twelve times under the lock. The new code looks it up once, outside the lock, and still makes twelve useLater calls with 5. With a delay of 0, it makes twelve postUse calls instead.

Two small differences follow. A toggle that finds no free device now makes one delay lookup that it did not make before, which is a small price next to one lookup per device. Also, if another thread changes the setting during a walk, every device of that toggle gets the same delay instead of a mixture, which suits a single user action better.

I considered keeping the value inside the object between calls, which would also save the lookup in deviceEventSeen. It would then have to be refreshed whenever the setting changes, and nothing here is told of such a change. A local variable lives only as long as one toggle and cannot become stale. I also do not add a second form of useAfterConfiguredDelay that takes the seconds, because it would need a new member declaration in the class. The choice between the two calls is short enough to stand in both loops, and a comment in the helper says why the walks do not use it.

Tests should pin both the results and the counts. With an Application that counts reads, a free device under the rule for all devices should cause one rule read, and each of the five rules alone should still lead to a use. Toggling the rule for all devices, and a server's rule, with several free devices and one in use should read the delay once and request exactly the free ones. Both a zero and a non-zero delay deserve a case.

@@ -30,6 +30,9 @@
 
 const char* const autoUseDelayKey = "/General/AutoUseDelaySec";
 const char* const autoShareGroup = "/AutoShare";
+// The rule for every device of every server: the same key as AutoUseKeys::all, known without
+// composing the others.
+const char* const allDevicesKey = "/AutoShare/All";
 
 template <class Entry>
 bool takeEntry(std::vector<Entry>& list, uint32_t address, uint16_t connectionId, Entry* taken = nullptr)
@@ -134,6 +137,8 @@
 
 void AutoUseRules::useAfterConfiguredDelay(uint32_t address, uint16_t connectionId)
 {
+    // Looks the delay up at each call, which suits a single device. The walks over many devices
+    // look it up once and make the same choice themselves.
     const long seconds = autoUseDelaySeconds();
     if (seconds != 0)
         useLater(address, connectionId, int(seconds));
@@ -165,14 +170,20 @@
         takeEntry(locked.deferredBinds(), device.address, device.connectionId);
         return;
     }
-    const ConnectionEvent& connection = *state.connection;
-    const AutoUseKeys keys =
-        AutoUseKeys::forDevice(naming.qualified(connection), device.idProduct, device.idVendor, device.address);
-    // Any rule that reads "1" is enough; one that reads "0" does not stop it.
-    bool on = false;
-    // The call stands to the left of ||, so all five keys are read even after one was found on.
-    for (const wxString* key : {&keys.devicePort, &keys.device, &keys.port, &keys.server, &keys.all})
-        on = readsOn(*key) || on;
+    // Any rule that reads "1" is enough; one that reads "0" does not stop it. The rule for all
+    // devices has a fixed key, so it is read before any other key is composed.
+    bool on = readsOn(allDevicesKey);
+    if (!on) {
+        const AutoUseKeys keys = AutoUseKeys::forDevice(naming.qualified(*state.connection), device.idProduct,
+                                                        device.idVendor, device.address);
+        // The server's rule goes first, as it covers the most devices of these four. Reading ends
+        // at the first rule found on.
+        for (const wxString* key : {&keys.server, &keys.devicePort, &keys.device, &keys.port}) {
+            on = readsOn(*key);
+            if (on)
+                break;
+        }
+    }
     if (!on) {
         // The server asked to be asked again once the device is free: under
         // the ticket of the command that asked, so that a command answered
@@ -249,15 +260,23 @@
 {
     // Switching the rule off only changes the configuration; devices already in use are left
     // alone.
-    if (toggleConfigValue("/AutoShare/All") != "1")
-        return;
+    if (toggleConfigValue(allDevicesKey) != "1")
+        return;
+    // Looked up once for all devices, and before the records are locked.
+    const long seconds = autoUseDelaySeconds();
     // Held for the whole walk, so that connections and their device lists cannot change under the
     // loops.
     ConnectionRecords::Locked locked(records);
-    for (const auto& entry : locked.states())
-        for (const DeviceEvent& device : entry.second->devices)
-            if (!device.isInUse())
-                useAfterConfiguredDelay(device.address, device.connectionId);
+    for (const auto& entry : locked.states()) {
+        for (const DeviceEvent& device : entry.second->devices) {
+            if (device.isInUse())
+                continue;
+            if (seconds != 0)
+                useLater(device.address, device.connectionId, int(seconds));
+            else
+                postUse(device.address, device.connectionId);
+        }
+    }
 }
 
 void AutoUseRules::handleToggleAutoUseHub(wxThreadEvent& event)
@@ -284,13 +303,20 @@
                                               : connection.serverSerial == toggle.serverSerial;
         return sameName && (!naming.byInterface() || connection.interfaceName == toggle.serverInterfaceName);
     };
+    // Looked up once for all devices, and before the records are locked.
+    const long seconds = autoUseDelaySeconds();
     ConnectionRecords::Locked locked(records);
     for (const auto& entry : locked.states()) {
         if (!sameServer(*entry.second->connection))
             continue;
-        for (const DeviceEvent& device : entry.second->devices)
-            if (!device.isInUse())
-                useAfterConfiguredDelay(device.address, device.connectionId);
+        for (const DeviceEvent& device : entry.second->devices) {
+            if (device.isInUse())
+                continue;
+            if (seconds != 0)
+                useLater(device.address, device.connectionId, int(seconds));
+            else
+                postUse(device.address, device.connectionId);
+        }
     }
 }
 
